Reading "zlog_2.txt" back with read_zlog2 takes a slower way than reading "zlog_1.txt" in bak_sep1. Each value is copied into a string and then copied again into its record, although both files have the same line form. The rules for blank lines and for a wrong number of items also stand twice, and bak_sep1 mixes its country look-ups with the details of buffering its output.

Let both logs be read the same direct way under one set of rules, and keep output buffering apart from the conversion. Records, written bytes, InputErrors and progress must stay as they are.

There are two passes over logs in the work folder here. bak_sep1 reads "zlog_1.txt" through Zlog1Reader, which splits a line of plainly quoted values into views of the text. read_zlog2 reads "zlog_2.txt" through the shared RecordReader, which fills a vector of strings. The second file is the one bak_sep1 has written, so nearly all of its lines have the same plain form, and yet it gets none of the benefit.

The cost in read_zlog2 is easy to see. reader.next(v) puts each value into a string of v, and then Zlog2Record::from_values assigns v.at(i) to the field, which copies it a second time. With 19 items a contact, that is 38 string assignments for each record, and 19 are enough. The conversion walks over the result of read_zlog2, so this work is part of a normal run.

The second problem is duplication. Both loops skip a record that is one empty value, and both throw item_count_error when the number of values is wrong. The only real differences are the path and the expected number, 19 in one loop and 13 in the other. If somebody changes what counts as a blank line in one loop, the two files quietly follow different rules.

The third problem is the shape of bak_sep1. Its loop works out a date, a call split and an entity. After that it computes the room a record needs, grows a buffer, chooses between put_plain_record and append_record_views, tracks used and hands pieces to the AtomicFile. The look-ups are what the function is for. The buffer handling has nothing to do with countries and hides them.

Zlog1Reader contains nothing that is specific to "zlog_1.txt". It takes a text and yields values, and its comment states that everything from the first line of another form on goes to the shared record reader, with the same values and line numbers. So I give it the neutral name PlainLineReader and correct its comment to cover both logs. On top of it I put WorkLogReader, which holds the path and the expected number of items and applies the two rules once.

WorkLogReader::next loops until it has a usable record. It passes over a blank line, throws for any other wrong number of values, and returns false at the end of the text. The error still takes its line from line_number() of the underlying reader, which counts blank lines too. The reader keeps its own copy of the path, one copy per file, so its lifetime does not depend on the caller's variable.

For read_zlog2 I need to fill a Zlog2Record from views, while from_values takes strings. Building a temporary vector of strings just to call from_values would bring the second copy back. A second list of the 19 fields would be worse, because the order would then have to be kept right in both. I therefore move the field list into fields_of, which returns the field pointers in item order. from_values uses it and keeps its v.at(i), so a short vector still throws there. read_zlog2 uses the same pointers on a record created in place in the result vector.

Take a "zlog_2.txt" line that starts with "JA","240501","1200" and has 19 plain values. Today "JA" is put into v[0] and then copied into qso_dxcc. Under the new lines v[0] is a view of two bytes inside text, and qso_dxcc is assigned from it once. The record is equal in both cases. The views live only as long as text, which is safe because every field owns its bytes before the next call and text lives until the function returns.

I considered using MappedFile in read_zlog2 as well, since bak_sep1 already does. That would save one more copy of the file, but it would change which function opens the file and reports a failure. Both are declared to throw a filesystem_error, but the details might differ, so that would have to be checked separately. The repeated copies per value are the awkward part, so read_whole_file stays.

For the output I add WorkLogWriter, which owns the AtomicFile, the buffer, the used count and the spare string for records that contain a double quote. BufferedAtomicFile is the obvious alternative in the frame code. However, it hands out a std::string to append to, while put_plain_record writes through a raw pointer into room that has been checked beforehand. Using it would mean giving up that fast path or resizing the string for each record, so I keep the present scheme and only give it a home.

The room calculation must stay exact, because put_plain_record does no bounds checks. A record of count values needs two quotes for each value, count - 1 commas and a CR LF, which is count * 3 + 1 bytes plus the values themselves. For 19 empty values that gives 58 bytes, the same as Zlog2Record::kItems * 3 + 1 today. When a value holds a double quote, put_plain_record returns false and leaves p alone, so used_ has not moved. append_record_views then makes the longer text in quoted_, and room is checked again for its real size before it is copied.

The order of events in bak_sep1 also matters. The input is mapped before the output file is created, so a missing input still fails without touching "zlog_2.txt". A line with 12 values still throws with 13 as the wanted number and 12 as the number found, and the uncommitted AtomicFile is then destroyed as a member of the writer. Pieces are still handed over once at least 65536 bytes are waiting, and progress(count) still follows each record. commit() writes the remainder first and then commits the file, after which progress goes back to 0.

Something else has to move with this. read_zlog2 stands above the reader class today, so it has to come after WorkLogReader, and I place it just before bak_sep1. Its signature and that of from_values do not change, so callers are not affected. from_values has no caller left in read_zlog2, but it is a public member that tests may well use, so it stays.

Tests should pin the equivalence. A "zlog_2.txt" with plain lines, a blank line between them and then a memo such as say "hi", written with doubled quotes, should give the same records as from_values on parsed lines, including the records after the quoted one. A line with 18 values placed after a blank line should give an InputError with its true line number. For bak_sep1, a log large enough to pass 65536 bytes with a quoted memo near that point should give the same bytes as appending every record with append_record_views. A wrong line late in the input should leave an earlier "zlog_2.txt" untouched.

@@ -10,6 +10,7 @@
 #include "core/pipeline/fixed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace wavecart {
@@ -47,12 +48,21 @@
     return get_entity(t, split.lookup_call);
 }
 
+namespace {
+
+// The fields of a country-split record, in the order of its items.
+std::array<std::string*, Zlog2Record::kItems> fields_of(Zlog2Record& r) {
+    return {&r.qso_dxcc,  &r.qso_date6,     &r.qso_time, &r.qso_call,      &r.qso_his,
+            &r.qso_my,    &r.qso_base_call, &r.qso_port, &r.qso_band_freq, &r.qso_mode,
+            &r.reserved,  &r.dx_item,       &r.code,     &r.qth,           &r.state_name,
+            &r.qso_call2, &r.qso_op,        &r.qso_memo, &r.qso_rcvd};
+}
+
+}  // namespace
+
 Zlog2Record Zlog2Record::from_values(const std::vector<std::string>& v) {
     Zlog2Record r;
-    std::string* fields[] = {&r.qso_dxcc, &r.qso_date6, &r.qso_time,      &r.qso_call,  &r.qso_his,
-                             &r.qso_my,   &r.qso_base_call, &r.qso_port, &r.qso_band_freq, &r.qso_mode,
-                             &r.reserved, &r.dx_item,   &r.code,          &r.qth,       &r.state_name,
-                             &r.qso_call2, &r.qso_op,   &r.qso_memo,      &r.qso_rcvd};
+    const auto fields = fields_of(r);
     for (size_t i = 0; i < kItems; ++i) *fields[i] = v.at(i);
     return r;
 }
@@ -83,31 +93,15 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<Zlog2Record> read_zlog2(const std::filesystem::path& path) {
-    const std::string text = read_whole_file(path);
-    RecordReader reader(text);
-    std::vector<Zlog2Record> out;
-    std::vector<std::string> v;
-    while (reader.next(v)) {
-        if (v.size() == 1 && v[0].empty()) continue;  // a blank line
-        if (v.size() != Zlog2Record::kItems) throw item_count_error(path, reader.line_number(), Zlog2Record::kItems, v.size());
-        out.push_back(Zlog2Record::from_values(v));
-    }
-    return out;
-}
-
-namespace {
-
-// Reads the records of an intermediate log. The program writes each of its lines as values
-// in double quotes with no quote or line end inside them; such a line is split here where it
-// stands, into views of the text, without copying a value. From the first line of any other
-// form on, the shared record reader reads the rest, so that every text reads as it always
-// has (the same values and the same line numbers).
-class Zlog1Reader {
+// Reads the records of a log of the work folder ("zlog_1.txt", "zlog_2.txt"). The program
+// writes nearly every line of them as values in double quotes with no quote or line end
+// inside them; such a line is split here where it stands, into views of the text, without
+// copying a value. From the first line of any other form on, the shared record reader reads
+// the rest, so that every text reads as that reader alone would read it (the same values
+// and the same line numbers).
+class PlainLineReader {
 public:
-    explicit Zlog1Reader(std::string_view text) : text_(text) {}
+    explicit PlainLineReader(std::string_view text) : text_(text) {}
 
     // The next record's values, valid until the next call; false at the end of the text.
     bool next(std::vector<std::string_view>& values) {
@@ -171,6 +165,30 @@
     std::vector<std::string> owned_;
 };
 
+// Reads the contacts of a log of the work folder whose lines hold `items` values each: a
+// blank line is passed over, a line with any other number of values is an InputError naming
+// the file and the line. `text` is the file's text and must outlive the reader.
+class WorkLogReader {
+public:
+    WorkLogReader(const std::filesystem::path& path, std::string_view text, size_t items)
+        : path_(path), items_(items), lines_(text) {}
+
+    // The next contact's values, valid until the next call; false at the end of the text.
+    bool next(std::vector<std::string_view>& values) {
+        while (lines_.next(values)) {
+            if (values.size() == 1 && values[0].empty()) continue;  // a blank line
+            if (values.size() != items_) throw item_count_error(path_, lines_.line_number(), items_, values.size());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    size_t items_;
+    PlainLineReader lines_;
+};
+
 // Writes one record of quoted values at `p` as append_record_views writes it, when none of
 // the values holds a double quote (the values of a split line seldom do): one pass copies
 // the bytes and watches for a quote. False, with the room left undefined, on a quote.
@@ -191,7 +209,67 @@
     return true;
 }
 
+// Writes a log of the work folder, replaced whole at commit() and left as it was without it.
+// The buffer is made once; each record is written into room checked before it, and the
+// buffer goes to the file in large pieces.
+class WorkLogWriter {
+public:
+    explicit WorkLogWriter(const std::filesystem::path& path)
+        : file_(path, Flush::RunWork), out_(2 * kPiece, '\0') {}
+
+    // Adds one record, as append_record_views writes it.
+    void add(const std::string_view* values, size_t count) {
+        size_t need = count * 3 + 1;  // the quotes, the commas and CR LF
+        for (size_t i = 0; i < count; ++i) need += values[i].size();
+        make_room(need);
+        char* p = out_.data() + used_;
+        if (put_plain_record(p, values, count)) {
+            used_ = static_cast<size_t>(p - out_.data());
+        } else {
+            quoted_.clear();
+            append_record_views(quoted_, values, count);
+            make_room(quoted_.size());
+            std::copy(quoted_.begin(), quoted_.end(), out_.begin() + static_cast<std::ptrdiff_t>(used_));
+            used_ += quoted_.size();
+        }
+        if (used_ >= kPiece) hand_over();
+    }
+    // Writes what is left and renames the file over its real name.
+    void commit() {
+        hand_over();
+        file_.commit();
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 16;
+
+    void make_room(size_t need) {
+        if (used_ + need > out_.size()) out_.resize(used_ + need);
+    }
+    void hand_over() {
+        file_.write(std::string_view(out_).substr(0, used_));
+        used_ = 0;
+    }
+
+    AtomicFile file_;
+    std::string out_;  // lines not yet handed to the file: out_[0, used_)
+    size_t used_ = 0;
+    std::string quoted_;  // a record with a double quote, from the shared writer
+};
+
 }  // namespace
+
+std::vector<Zlog2Record> read_zlog2(const std::filesystem::path& path) {
+    const std::string text = read_whole_file(path);
+    WorkLogReader reader(path, text, Zlog2Record::kItems);
+    std::vector<Zlog2Record> out;
+    std::vector<std::string_view> v;
+    while (reader.next(v)) {
+        const auto fields = fields_of(out.emplace_back());
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->assign(v[i]);
+    }
+    return out;
+}
 
 long bak_sep1(AppState& st, const CountryTables& t, bool Check17) {
     st.trace.line("Private sub bak_sep1()");
@@ -210,21 +288,12 @@
     }
     st.ui.progress_range((mapped ? count_lines(mapped->text()) : CountLines(in_path)) + 4);
     if (!mapped) mapped = std::make_unique<const MappedFile>(in_path);
-    const MappedFile& in = *mapped;
-    AtomicFile file(out_path, Flush::RunWork);
-    // Lines not yet handed to the file: out[0, used). The buffer is made once; each record
-    // is written into room checked before it.
-    constexpr size_t kPiece = 1 << 16;
-    std::string out(2 * kPiece, '\0');
-    size_t used = 0;
-    std::string quoted;  // a record with a double quote, from the shared writer
-    Zlog1Reader reader(in.text());
+    WorkLogWriter out(out_path);
+    WorkLogReader reader(in_path, mapped->text(), 13);
     std::vector<std::string_view> v;
     std::string date6, padded;
     long count = 0;
     while (reader.next(v)) {
-        if (v.size() == 1 && v[0].empty()) continue;  // a blank line
-        if (v.size() != 13) throw item_count_error(in_path, reader.line_number(), 13, v.size());
         const std::string_view YYYY = v[0];
         const std::string_view qso_call = v[4];
         const std::string_view qso_band = v[7];
@@ -250,28 +319,11 @@
                                            v[6],          split.base_call, split.port, band_freq, v[8],
                                            "",            "",           code,         qth,       "",
                                            qso_call,      v[9],         v[10],        v[12]};
-        size_t need = Zlog2Record::kItems * 3 + 1;
-        for (std::string_view value : values) need += value.size();
-        if (used + need > out.size()) out.resize(used + need);
-        char* p = out.data() + used;
-        if (put_plain_record(p, values, Zlog2Record::kItems)) {
-            used = static_cast<size_t>(p - out.data());
-        } else {
-            quoted.clear();
-            append_record_views(quoted, values, Zlog2Record::kItems);
-            if (used + quoted.size() > out.size()) out.resize(used + quoted.size());
-            std::copy(quoted.begin(), quoted.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-            used += quoted.size();
-        }
-        if (used >= kPiece) {
-            file.write(std::string_view(out).substr(0, used));
-            used = 0;
-        }
+        out.add(values, Zlog2Record::kItems);
         ++count;
         st.ui.progress(count);
     }
-    file.write(std::string_view(out).substr(0, used));
-    file.commit();
+    out.commit();
     st.ui.progress(0);
     return count;
 }
